The keypad pairing of navigation codes and keypad codes is written down twice in the raw key decoder, once in the evdev table and once in a separate re-mapping table. The final codes for keypad Enter and Yen are decided in yet another place, at the end of decoding. Adding or correcting such a key means keeping several spots in agreement. Please make the evdev table the single place that says which virtual key a key ends up as. Decoded codes, names, modifier tracking and the raw evdev lookup must give the same results as today.

DecodeRawKey works in two stages today. It first asks EvdevToWindowsKey for the code the keyboard reports, and then it repairs that code in three separate steps: a loop over kKeypadRemap for keys without the E0 prefix, a test for an extended vk::Return, and a test for 0xFF together with evdev code 124. Each step may also take the name again, so the final name depends on which of the steps ran.

The keypad step is pure duplication. The evdev table builds keypad entries with Keypad(), which takes the Num Lock on code and the Num Lock off code of the same key. kKeypadRemap then lists the same pairs in the other direction, for example Home to Numpad7 and Delete to Decimal. By the time the loop runs, the lookup has already found the entry that holds both codes, but it has passed on only one of them, so the decoder has to search for the other.

This also explains the comments around the factories. Extended() has to warn that its flag keeps the real Home key out of the re-mapping, and Keypad() has to warn that it must stay non-extended. Both warnings exist only because the decoder identifies a keypad key by its reported code plus the prefix, although the evdev code has already identified it without ambiguity.

The other two steps have the same cause. Keypad Enter is evdev 96 and Yen is evdev 124, and each has its own table entry. The decoder forgets the entry and recognises the key again from its properties. For Yen it even compares the evdev code a second time, because 0xFF doesn't identify a key by itself.

So I let each entry carry the code that decoding ends with, in a field decodedKey. Plain() and Extended() set it to the reported code, and Keypad() sets it to the Num Lock on code, which is what the re-mapping produces today. Enter and Yen go through a small wrapper, DecodedAs(), which takes a finished entry and replaces its decoded code. The table line for evdev 96 then says that the key reports Return and decodes as Separator.

The name needs its own rule, because it doesn't always follow the final code. A keypad key with Num Lock off keeps the navigation name although its code becomes the keypad code. Clear is the exception, since it has no name of its own and takes the name of Numpad5. Enter and Yen are named after their final code. A boolean namedAsReported covers these cases: Keypad() sets it to true unless the Num Lock off code is vk::Clear, and DecodedAs() sets it to false. For an entry where both codes are equal the value makes no difference.

I consider deriving only kKeypadRemap from the evdev table and leaving the rest of the decoder alone. That removes the second list, but it keeps the search by navigation code and the dependence on the prefix, and Enter and Yen stay special cases at the end. Storing the result in the entry settles all three together and leaves the decoder without branches on particular keys.

I also have to leave EvdevToWindowsKey as it is for its callers. It is declared in the header as the code before any re-mapping, so it must still give Return with the extended flag for evdev 96 and 0xFF for evdev 124. For that reason the reported codes stay in the entry next to decodedKey instead of being overwritten. The search loop moves into FindEvdevKey, which returns a pointer to the entry or nullptr, and both functions use it. The choice between the two Num Lock codes becomes the member function Reported(), so it is written only once as well.

Take evdev 71 with Num Lock off. Under the present lines the lookup gives vk::Home, 0x24, the name is taken from Home, and the loop then changes the code to vk::Numpad7, 0x67. Under the new lines Reported(false) gives Home, namedAsReported is true, so the name again comes from Home, and decodedKey is Numpad7. With Num Lock on, the reported and decoded codes are both Numpad7, and so is the code behind the name.

Evdev 76 with Num Lock off is the case most easily broken. Today it reports Clear, gets the name of Clear for a moment, and then matches the entry whose keypadName is true, so both code and name become those of Numpad5. In the new form namedAsReported is false for this entry, and KeyName is called once, with Numpad5. Evdev 96 reports Return, 0x0D, and ends as Separator, 0x6C, with the name of Separator in both forms.

The modifier state must still be updated from the reported code, and before the name and code are filled in, so I keep that call where it is and pass it the result of Reported(). The entries whose decoded code differs from the reported one are keypad keys, Enter and Yen, and none of them is a modifier, so the choice has no visible effect. Using the reported code simply keeps the present meaning.

An unknown evdev code still has to return early with kind Keyboard and the released flag set, but with code 0 and an empty name. FindEvdevKey returns nullptr there, and the early return stands before the modifier update, as it does today. EvdevToWindowsKey likewise returns false before it writes to either output parameter, so the caller's values survive.

Several comments have to change with the code. The opening comment describes a decoder that rewrites codes after taking the name, and the warnings on Extended() and Keypad() refer to a re-mapping that no longer exists. The extended flag itself stays, because EvdevToWindowsKey reports it, but decoding no longer depends on it. The make code 0x7D remark about Yen moves to the table line of that key, where the constant it used to explain is no longer needed.

A test should pin down code and name together, since the name rule is the subtle part. The useful cases are evdev 71 and 76 with Num Lock on and off, evdev 102 staying Home, evdev 28 staying Return beside evdev 96 as Separator, and evdev 124 as Yen. It is also worth checking that EvdevToWindowsKey still gives Return for 96 and 0xFF for 124, because those are the values a careless simplification would replace. The existing tests already decode keys with both Num Lock states, so they probably cover part of this.

@@ -1,9 +1,10 @@
 /*
  * Turns one native key event into the virtual key and name that the rest of the program works
  * with, and tracks which modifier keys are held. An evdev code is looked up in a fixed table,
- * which also tells whether the key is E0-prefixed; that flag later separates keypad keys from the
- * navigation keys sharing their codes. The decoder updates the modifier bits from the looked-up
- * code, takes the name, and only then rewrites keypad, keypad Enter and Yen codes. The modifier
+ * which also tells whether the key is E0-prefixed and which virtual key it is decoded as; that one
+ * differs from the reported code for keypad keys with Num Lock off, keypad Enter and Yen. The
+ * decoder updates the modifier bits from the reported code, then fills in name and code as the
+ * table entry says. The modifier
  * bits are process-wide, so they depend on press and release events both being decoded, in order,
  * until they are reset.
  */
@@ -21,29 +22,42 @@
 // atomic step, so concurrent updates of different bits don't lose each other.
 std::atomic<int> gModifierState{0};
 
-// One evdev key: its virtual key with Num Lock on and off (they differ only on the keypad) and
-// whether it is an E0-prefixed key.
+// One evdev key: the virtual key it reports with Num Lock on and off (they differ only on the
+// keypad), whether it is an E0-prefixed key, and what DecodeRawKey makes of it.
 struct EvdevKey {
     int evdevCode;
     int virtualKey;
     // Differs from virtualKey only in entries built with Keypad().
     int virtualKeyNumLockOff;
     bool extended;
+    // Final code of the key, whatever the Num Lock state.
+    int decodedKey;
+    // When true, the key is named after the code it reports, otherwise after decodedKey.
+    bool namedAsReported;
+
+    constexpr int Reported(bool numLock) const {
+        return numLock ? virtualKey : virtualKeyNumLockOff;
+    }
 };
 
 // For keys that Num Lock doesn't affect, so both codes are the same.
 constexpr EvdevKey Plain(int code, int virtualKey) {
-    return {code, virtualKey, virtualKey, false};
-}
-// The extended flag keeps these keys out of the keypad re-mapping in DecodeRawKey: the real Home
-// key (evdev 102) stays Home, although keypad 7 can report the same code.
+    return {code, virtualKey, virtualKey, false, virtualKey, true};
+}
+// The real Home key (evdev 102) stays Home, although keypad 7 can report the same code.
 constexpr EvdevKey Extended(int code, int virtualKey) {
-    return {code, virtualKey, virtualKey, true};
-}
-// Must stay non-extended, because DecodeRawKey re-maps navigation codes only for keys without the
-// prefix.
+    return {code, virtualKey, virtualKey, true, virtualKey, true};
+}
+// Always decoded as the keypad code, but with Num Lock off named like the navigation key it stands
+// for. Clear has no name of its own and takes the keypad key's name.
 constexpr EvdevKey Keypad(int code, int numLockOn, int numLockOff) {
-    return {code, numLockOn, numLockOff, false};
+    return {code, numLockOn, numLockOff, false, numLockOn, numLockOff != vk::Clear};
+}
+// For keys whose reported code doesn't tell them apart; code and name both follow decodedKey.
+constexpr EvdevKey DecodedAs(EvdevKey key, int decodedKey) {
+    key.decodedKey = decodedKey;
+    key.namedAsReported = false;
+    return key;
 }
 
 // linux/input-event-codes.h numbers.
@@ -138,7 +152,7 @@
     Plain(92, 0x1C),
     Plain(93, 0xF2),
     Plain(94, 0x1D),
-    Extended(96, vk::Return),
+    DecodedAs(Extended(96, vk::Return), vk::Separator), // "Num Enter"
     Extended(97, vk::RControl),
     Extended(98, vk::Divide),
     Extended(99, vk::Snapshot),
@@ -159,7 +173,7 @@
     Plain(119, vk::Pause),
     Plain(122, 0x15),
     Plain(123, 0x19),
-    Plain(124, 0xFF),
+    DecodedAs(Plain(124, 0xFF), vk::Yen), // make code 0x7D; 0xFF is only a placeholder
     Extended(125, vk::LWin),
     Extended(126, vk::RWin),
     Extended(127, vk::Apps),
@@ -191,35 +205,15 @@
     Plain(194, vk::F13 + 11),
 };
 
-// Compared together with kUnassignedKey in DecodeRawKey, which then replaces the placeholder code
-// with vk::Yen.
-constexpr int kYenEvdevCode = 124; // make code 0x7D
-constexpr int kUnassignedKey = 0xFF;
-
-// The keypad keys without the E0 prefix arrive as navigation codes; their keypad codes.
-// Clear has no name of its own and takes the keypad key's name.
-struct KeypadRemap {
-    // Code the keypad key reports with Num Lock off.
-    int navigation;
-    int keypad;
-    // When true, the name is taken again from the keypad code; otherwise the key keeps the
-    // navigation name.
-    bool keypadName = false;
-};
-
-constexpr std::array<KeypadRemap, 11> kKeypadRemap = {{
-    {vk::Clear, vk::Numpad5, true},
-    {vk::Prior, vk::Numpad9},
-    {vk::Next, vk::Numpad3},
-    {vk::End, vk::Numpad1},
-    {vk::Home, vk::Numpad7},
-    {vk::Left, vk::Numpad4},
-    {vk::Up, vk::Numpad8},
-    {vk::Right, vk::Numpad6},
-    {vk::Down, vk::Numpad2},
-    {vk::Insert, vk::Numpad0},
-    {vk::Delete, vk::Decimal},
-}};
+// Linear search that stops at the first matching entry; nullptr for an unknown code.
+const EvdevKey* FindEvdevKey(int evdevCode) {
+    for (const EvdevKey& key : kEvdevKeys) {
+        if (key.evdevCode == evdevCode) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
 
 // State bit of each modifier key.
 struct ModifierStateBit {
@@ -269,18 +263,16 @@
     gModifierState.store(0);
 }
 
-// Linear search that stops at the first matching entry. On false both output parameters keep the
-// values the caller gave them.
+// On false both output parameters keep the values the caller gave them.
 bool EvdevToWindowsKey(int evdevCode, bool numLock, int& virtualKey, bool& extended) {
-    for (const EvdevKey& key : kEvdevKeys) {
-        if (key.evdevCode == evdevCode) {
-            // Evdev 71 gives Numpad7 with Num Lock on and Home with it off.
-            virtualKey = numLock ? key.virtualKey : key.virtualKeyNumLockOff;
-            extended = key.extended;
-            return true;
-        }
-    }
-    return false;
+    const EvdevKey* key = FindEvdevKey(evdevCode);
+    if (!key) {
+        return false;
+    }
+    // Evdev 71 gives Numpad7 with Num Lock on and Home with it off.
+    virtualKey = key->Reported(numLock);
+    extended = key->extended;
+    return true;
 }
 
 // The range test relies on the six left and right Shift, Ctrl and Alt codes being contiguous, 0xA0
@@ -304,46 +296,18 @@
     result.kind = capturedkind::Keyboard;
     result.released = event.released ? 1 : 0;
 
-    int code = 0;
-    bool extended = false;
+    const EvdevKey* key = FindEvdevKey(event.evdevCode);
     // An unknown key still returns as a keyboard event with its press or release flag, but with
     // code 0 and an empty name, which AcceptedByShortcutCapture rejects.
-    if (!EvdevToWindowsKey(event.evdevCode, event.numLock, code, extended)) {
+    if (!key) {
         return result;
     }
+    const int reported = key->Reported(event.numLock);
     // evdev reports left and right modifiers apart, so only the state bit needs keeping.
-    UpdateModifierState(code, event.released);
-
-    // The name follows the code as the keyboard reported it (a keypad key with Num Lock off is
-    // named like the navigation key it stands for), then the keypad re-mapping fixes the code.
-    result.name = KeyName(code);
-    // Evdev 71 with Num Lock off arrives as Home, is named as Home and gets the code Numpad7. With
-    // Num Lock on it is already Numpad7, matches no navigation code and passes through unchanged.
-    if (!extended) {
-        for (const KeypadRemap& remap : kKeypadRemap) {
-            if (remap.navigation == code) {
-                code = remap.keypad;
-                if (remap.keypadName) {
-                    // Reached for keypad 5 with Num Lock off: Clear becomes Numpad5 in both code
-                    // and name.
-                    result.name = KeyName(code);
-                }
-                break;
-            }
-        }
-    }
-    // Both Enter keys share vk::Return, so the prefix is the only thing that tells them apart
-    // here. Evdev 96 becomes Separator, while evdev 28 stays Return.
-    if (code == vk::Return && extended) {
-        code = vk::Separator;
-        result.name = KeyName(code); // "Num Enter"
-    }
-    // The evdev code is checked as well, because 0xFF is a placeholder that doesn't identify a key
-    // by itself.
-    if (code == kUnassignedKey && event.evdevCode == kYenEvdevCode) {
-        code = vk::Yen;
-        result.name = KeyName(code);
-    }
-    result.virtualKey = code;
+    UpdateModifierState(reported, event.released);
+
+    // Evdev 71 with Num Lock off reports Home, is named as Home and gets the code Numpad7.
+    result.name = KeyName(key->namedAsReported ? reported : key->decodedKey);
+    result.virtualKey = key->decodedKey;
     return result;
 }
